The online driver check does far too much work for what it decides. While walking the online list it takes a fresh snapshot of the registered printers for every entry and asks the spooler again for the driver of each bound printer, although most entries belong to no local printer. The number of spooler queries therefore grows with list length times printer count. The walk should query each bound printer's driver once and settle unbound entries cheaply. Reported updates, their order and the log texts stay the same. A printer rebound during the walk may go unnoticed by it.

The walk in Execute goes through the online list from the last index down and calls CheckAndUpdateDriver for each index. That function locks m_Lock, copies the whole entry, fetches the registry, takes a snapshot with Printers() and then calls Lib_GetPrinterDriverName for printer after printer until one name equals e.Name. Nothing learned about one entry survives to the next.

The expensive case is the common one. The inner loop stops early only when a printer matches, so an entry whose driver is not bound to any printer costs one spooler query for every printer with a non-empty DestPrintDriverInstance. An online list covers many models while a workstation probably uses a few, so most of the walk goes into proving the same negative again. Each query probably reaches the printing system, which makes it far more costly than comparing strings.

Take 200 online entries and three printers: A and B on driver X, C on driver Y, with X and Y each appearing once in the list. Today the 198 other entries cost three queries each, which is 594. The entry for X stops at A after one query and the entry for Y needs three, so the walk makes 598 queries and takes 200 printer snapshots. Under the new lines it takes one snapshot and makes three queries, however long the online list is.

The fix is to turn the question around. ReadBoundDrivers goes through the registered printers once and builds a QHash from driver name to printer instance, and each online entry then needs a single hash lookup. The present comparison is a plain, case-sensitive QString comparison, and QHash uses the same equality for its keys, so the same entries match as before.

The value stored in the hash matters because the debug line names the matched printer. The present loop breaks at the first printer whose driver matches, so the hash has to keep the first printer for each driver name and ignore later ones. In the example the line for X still names A and not B. That is why I check contains before insert, since a bare insert would overwrite A with B.

Lib_GetPrinterDriverName returns an empty string when it fails. I store that result like any other instead of filtering it out, because today an online entry with an empty name would match such a printer, and this work should not alter odd cases. What does differ is that a query that fails once is not repeated for later entries during the same walk. I accept that, since repeating queries is exactly the cost I want to remove.

I considered filtering in Execute and calling CheckAndUpdateDriver only for bound entries. That is a smaller change, but every bound entry would then repeat the snapshot and the queries. Keeping the hash as a member would mean altering the class declaration and deciding when the hash goes stale. A local variable in Execute lives as long as the walk needs it and raises no such question.

So the part of the check that follows the binding test becomes a function in the anonymous namespace, CheckOnlineDriver, which receives the entry, the bound drivers, the shipped list and the list of updates. Both Execute and CheckAndUpdateDriver call it, so there is still one set of comparison rules. CheckAndUpdateDriver keeps its signature, its range check and its result of 0 or 1. It reads the bindings for itself, so a separate call still sees the bindings of that moment. The price is that such a call queries every bound printer even where it could have stopped at the first match.

The hash is read inside the try block, at the first entry, and only while the optional is still empty. There are two reasons. An exception from reading the printers is then logged like any other failure of an entry, and the next entry tries again. A missing registry also yields an empty optional, so if the registry appears during the walk the remaining entries are still checked, just as today. Reading the hash once before the loop would lose both properties.

The copying and locking per entry can go as well. The loaded list is currently moved into m_OnlineDriverList, which forces the walk to fetch each entry back under m_Lock. If Execute keeps its own vector and assigns a copy to the member, the walk can iterate over the local vector without locking. Readers on other threads still get the guarded list. CheckOnlineDriver copies an entry only after the entry is known to be bound, because only then are its fields overwritten.

Moving the vector out of the retry loop has one trap. Today each attempt starts with a fresh, empty vector, so anything a failed load leaves behind is discarded. With one vector across attempts I have to clear it at the top of the loop. Otherwise a partly filled list from a failed attempt could be combined with the next result.

Stopping the worker is no slower. The loop condition still asks m_Thread.Running() before each entry, and reading all bindings takes at most one query per printer, which is what a single unbound entry already costs today. I know that the program ends the worker before the registry goes away, so holding a hash of copied names for the length of the walk is safe.

The visible difference is timing. If a printer is given another driver while the walk is under way, entries that are checked later still use the binding read at the start. Today such an entry might see the new binding or might not, depending on where the walk has got to, so no caller can depend on it. The comparison of versions and dates is still evaluated per entry, and the reverse order of the walk keeps the order of the collected updates.

A test should use a registry stub with several printers and a spooler stub that counts GetPrinter calls, then let the worker run over a list of mostly unbound drivers. The count should depend on the number of bound printers and not on the length of the list. It should also check that the update list handed to the callback keeps its contents and order, that two printers on one driver produce one update, and that CheckAndUpdateDriver returns 0 for an index outside the list. A load that fails after filling part of its vector and then succeeds would pin down the clearing between attempts.

@@ -1,12 +1,17 @@
 /*
  * A background worker that fetches the online driver list, retrying until it loads or the thread
  * stops. It then checks each online entry whose driver is bound to a registered printer against
- * the shipped list and collects the entries that are newer. The collected list goes to the apply
+ * the shipped list and collects the entries that are newer. The bound drivers are read once for
+ * the whole walk, because each one costs a spooler query. The collected list goes to the apply
  * callback through RunOnMainThread. m_Lock guards the online list, which GetOnlineDriverInfo and
  * GetDriverNameFromSN read from other threads. The destructor raises m_Cancel and then stops the
  * thread.
  */
 #include "drivers/DriverOnlineUpdate_T.h"
+
+#include <optional>
+
+#include <QHash>
 
 #include "base/Config.h"
 #include "base/Lib_Log.h"
@@ -30,6 +35,32 @@
         value = (value << 8) + ((i < parts.size() ? parts.at(i).toUInt() : 0) & 0xFF);
     return value;
 }
+
+// The drivers in use: driver name -> the first registered printer bound to it.
+using TBoundDrivers = QHash<QString, QString>;
+
+// Asks the spooler once per bound printer for its driver name. No value when the registry does
+// not exist.
+std::optional<TBoundDrivers> ReadBoundDrivers() {
+    IPrinterRegistry* registry = IPrinterRegistry::Instance();
+    if (!registry)
+        return std::nullopt;
+    TBoundDrivers bound;
+    for (const TTPrinterInfo& p : registry->Printers()) {
+        if (p.DestPrintDriverInstance.isEmpty())
+            continue;
+        const QString driver = Lib_GetPrinterDriverName(p.DestPrintDriverInstance);
+        if (!bound.contains(driver))
+            bound.insert(driver, p.DestPrintDriverInstance);
+    }
+    return bound;
+}
+
+// Checks one online entry against the shipped list. 1 when an entry was added to `updates`,
+// else 0.
+int CheckOnlineDriver(const TTInboxDriverInfo& online, const TBoundDrivers& bound,
+                      const std::vector<TTInboxDriverInfo>& shipped,
+                      std::vector<TTInboxDriverInfo>& updates);
 
 } // namespace
 
@@ -68,29 +99,33 @@
     if (!m_Thread.Wait(kStartPause))
         return;
     TLog::Info(QString::fromUtf8("正在在线检查驱动列表。"));
+    // The worker keeps its own copy of the list, so the walk below takes no lock.
+    std::vector<TTInboxDriverInfo> online;
     for (;;) {
-        std::vector<TTInboxDriverInfo> online;
+        // A failed attempt leaves nothing behind for the next one.
+        online.clear();
         // Loading is retried every kRetryPause until it succeeds. m_UpdateCount counts the failed
         // attempts, plus the one completed run.
         if (TInboxDriverInfo::LoadOnLineDriverInfo(online)) {
             std::lock_guard lock(m_Lock);
-            m_OnlineDriverList = std::move(online);
+            m_OnlineDriverList = online;
             break;
         }
         ++m_UpdateCount;
         if (!m_Thread.Wait(kRetryPause))
             return;
     }
-    int count = 0;
-    {
-        std::lock_guard lock(m_Lock);
-        count = static_cast<int>(m_OnlineDriverList.size());
-    }
+    // The bound drivers are read at the first entry and serve the whole walk. While there is no
+    // registry, or after an exception, the next entry tries to read them again.
+    std::optional<TBoundDrivers> bound;
     // Entries are walked from the last down, and the walk stops early once the thread is no longer
     // running. An exception from one entry is logged and the remaining entries still run.
-    for (int i = count - 1; i >= 0 && m_Thread.Running(); --i) {
+    for (auto it = online.rbegin(); it != online.rend() && m_Thread.Running(); ++it) {
         try {
-            CheckAndUpdateDriver(i);
+            if (!bound)
+                bound = ReadBoundDrivers();
+            if (bound)
+                CheckOnlineDriver(*it, *bound, m_DriverList, m_UpdateDriverList);
         } catch (const std::exception& e) {
             TLog::Warn(QString::fromUtf8("获取在线信息出错：") + QString::fromUtf8(e.what()));
         }
@@ -114,30 +149,31 @@
     TTInboxDriverInfo e;
     {
         std::lock_guard lock(m_Lock);
-        // The index is checked again under the lock. An out-of-range index returns 0, as every
-        // early return does; 1 means one entry was added to m_UpdateDriverList.
+        // The index is checked under the lock. An out-of-range index returns 0, as every early
+        // return does; 1 means one entry was added to m_UpdateDriverList.
         if (Index < 0 || Index >= static_cast<int>(m_OnlineDriverList.size()))
             return 0;
         e = m_OnlineDriverList[static_cast<size_t>(Index)];
     }
-    IPrinterRegistry* registry = IPrinterRegistry::Instance();
-    if (!registry)
-        return 0;
-    // Only drivers bound to a registered printer are compared. The binding is found by the driver
-    // name of each printer's DestPrintDriverInstance, and there is no check when the registry does
-    // not exist.
-    bool used = false;
-    for (const TTPrinterInfo& p : registry->Printers()) {
-        if (p.DestPrintDriverInstance.isEmpty() ||
-            Lib_GetPrinterDriverName(p.DestPrintDriverInstance) != e.Name)
-            continue;
-        TLog::Debug(QString::asprintf("匹配到已绑定打印机：%s，在线驱动：%s，后续将会检查驱动版本。",
-                                      qUtf8Printable(p.DestPrintDriverInstance), qUtf8Printable(e.Name)));
-        used = true;
-        break;
-    }
-    if (!used)
-        return 0;
+    // A single check reads the bindings of the moment for itself, and there is no check when the
+    // registry does not exist.
+    const std::optional<TBoundDrivers> bound = ReadBoundDrivers();
+    return bound ? CheckOnlineDriver(e, *bound, m_DriverList, m_UpdateDriverList) : 0;
+}
+
+namespace {
+
+int CheckOnlineDriver(const TTInboxDriverInfo& online, const TBoundDrivers& bound,
+                      const std::vector<TTInboxDriverInfo>& shipped,
+                      std::vector<TTInboxDriverInfo>& updates) {
+    // Only drivers bound to a registered printer are compared; most entries end here, before
+    // anything is copied.
+    const auto printer = bound.constFind(online.Name);
+    if (printer == bound.constEnd())
+        return 0;
+    TTInboxDriverInfo e = online;
+    TLog::Debug(QString::asprintf("匹配到已绑定打印机：%s，在线驱动：%s，后续将会检查驱动版本。",
+                                  qUtf8Printable(printer.value()), qUtf8Printable(e.Name)));
     // A failure recorded for this driver name under DriverUpdateErrorLog stops the check for it.
     const QString failed = Config_Get(QStringLiteral("DriverUpdateErrorLog"), e.Name, QString(), true);
     if (!failed.isEmpty()) {
@@ -149,7 +185,7 @@
     const TTInboxDriverInfo* local = nullptr;
     // The shipped list is searched from the end without regard to case, so the last entry with
     // that name is the one compared.
-    for (auto it = m_DriverList.rbegin(); it != m_DriverList.rend(); ++it) {
+    for (auto it = shipped.rbegin(); it != shipped.rend(); ++it) {
         if (it->Name.compare(e.Name, Qt::CaseInsensitive) == 0) {
             local = &*it;
             break;
@@ -181,6 +217,8 @@
     e.Version = local->Version;
     e.PublishDate = local->PublishDate;
     e.GPDVersion = local->GPDVersion;
-    m_UpdateDriverList.push_back(e);
+    updates.push_back(e);
     return 1;
 }
+
+} // namespace
